When a gateway is killed or loses power while it writes an event, the record file can end in the middle of a line. The next run opens that file to append, and its first event is joined to the fragment, so a program reading the record line by line loses a good event along with the broken one. I want the record to go on with a line of its own after such an end, also when a file put in its place ends that way. The fragment should stay in the file, and the console should say where it is.

The record is one JSON object per line, so the newline is the only thing that separates one event from the next. `WriteLine` already knows that a line may need a newline in front of it: it builds `text` from `'\n' + line` when `m_newLineFirst` is set, and from the plain `line` otherwise. The mechanism I need therefore exists, and what is missing is the knowledge of when to use it at the start of a run.

The cause is that `m_newLineFirst` lives in memory only. `Open` takes the device, the inode and the size from `fstat`, but it does not look at the content of the file. A new `Record` starts with the flag false, whatever the previous process left behind. If that process died inside a write, nobody was there to cut the partial line off or to remember it.

Take a file with 1000 bytes of whole lines followed by the 20 bytes `{"event":"batch","da`. Today `Open` sets `m_size` to 1020 and leaves the flag false, so the first event is written directly after `"da` and both end up on one unparsable line. With the new check, the 20 bytes after the last newline are found, the flag becomes true, and the first event gets its own line. The fragment remains one bad line, but it no longer takes a good event with it.

The natural place for the check is `Open`, because each way of getting a file descriptor goes through it: the constructor, recovery after a failure, rotation, and the branch that starts a replaced file anew. Looking at the file there also corrects the opposite mistake. If the flag is still true from an earlier file and the path now names an empty one, the present code would begin the new file with a blank line. With the check, an empty regular file always gives false.

I considered cutting the fragment off, as the record does with a line that failed in the same run. There it knows exactly how many bytes it wrote itself. At startup it only sees someone's bytes after the last newline, and the path may have been given by mistake or may hold a file that another program put there. The fragment may also be a complete object that lacks just its newline, or the last trace of what happened before the power went. Adding a newline destroys nothing, so I prefer that and leave the decision to delete to the operator.

To make that decision possible, the console message gives the length of the fragment and the offset where it starts. For the example it says 20 bytes from byte 1000 on. That is why the helper counts the bytes after the last newline instead of testing only the last byte. It reads backwards in parts of 4096 bytes and stops at the first newline it meets, so for ordinary event lines one or a few reads are probably enough. A file without any newline is read as a whole.

The descriptor in `m_fd` is opened with `O_WRONLY`, so it cannot be used for reading. Switching it to `O_RDWR` would demand read permission from a setup that manages without it today, and it would change how a pipe opens. I open a second, short-lived descriptor with `O_RDONLY` and read with `pread`. If that open or a read fails, the helper returns `nullopt`, the flag keeps the value it had, and the record works as it does now. An unreadable end must not turn into a reason to refuse the file.

Files that are not regular need care as well. `Open` gives them a size of 0, and there is no stored end to look at. The check on `S_ISREG` keeps the flag untouched for them, so a newline still owed after a partial write to a pipe or terminal is not forgotten. For the message the size of 0 is sufficient, because the helper returns 0 at once for it and nothing is said.

The boundaries of the count are worth checking. A file of 1000 bytes that ends in a newline finds it at index 999, so the count is 1000 minus 1000, which is 0, and neither the flag nor the console changes for a healthy restart. A file of 5000 bytes without a newline is read in two parts, first 4096 bytes and then the remaining 904, and the count is 5000. A tail of zero bytes, which some file systems leave after a power cut, contains no newline and therefore counts as a fragment too.

The message belongs at three points. The constructor sends it through `Tell`, which swallows exceptions derived from `std::exception` from the callback, so a failing console does not stop the start. The gateway constructs its record without a callback of its own, so there the line goes to standard error. In `WriteLine` and `Recover` the text joins `said`, like the other messages. In `Recover` the call has to come before `m_size` grows by the new line, since the size must still describe the file as it was found.

One consequence is a possible repetition. If the constructor reports a fragment and the first write then fails, a successful recovery reports the fragment again, because it is still in the file. I accept that, since suppressing it would need another member just to remember what was said, and the message is still true. A disabled record leaves the constructor before any of this, as it has nothing to open.

A test should write a file with one whole line and a fragment, construct a `Record` with a collecting callback, and write one event. It should find the original bytes untouched, then a newline, then a line that parses, and one message with the right length and offset. Further cases are a file that ends properly, which must gain no blank line and cause no message, an empty file, a fragment longer than 4096 bytes, and a running record whose file is replaced by one with an unfinished end.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,13 +29,53 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// How many of the file's first `size` bytes follow the last newline in them: a
+// line that a killed run or a power cut left unfinished; 0 when they end with a
+// whole line. nullopt when the file cannot be read.
+std::optional<std::uint64_t> cut_short_bytes(const std::string& path, std::uint64_t size) {
+  if (size == 0) return 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char part[4096];
+  std::uint64_t end = size;  // no newline from here on
+  std::optional<std::uint64_t> found;
+  while (!found) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof part));
+    const ssize_t done = ::pread(fd, part, wanted, static_cast<off_t>(end - wanted));
+    if (done < 0 && errno == EINTR) continue;
+    if (done != static_cast<ssize_t>(wanted)) break;
+    const std::size_t newline = std::string_view(part, wanted).rfind('\n');
+    end -= wanted;
+    if (newline != std::string_view::npos)
+      found = size - (end + newline + 1);
+    else if (end == 0)
+      found = size;
+  }
+  ::close(fd);
+  return found;
+}
+
+// Says where the file's first `size` bytes end in an unfinished line, if they
+// do. The line stays: it may be the last trace of what stopped the earlier run.
+void say_cut_short(const std::string& path, std::uint64_t size, std::vector<std::string>& said) {
+  const std::uint64_t bytes = cut_short_bytes(path, size).value_or(0);
+  if (bytes == 0) return;
+  said.push_back(fmt::format(
+      "record: {} holds a line cut short, {} bytes from byte {} on; events go on with a new line",
+      path, bytes, size - bytes));
+}
+
 }  // namespace
 
 Record::Record(RecordOptions options, Say say)
     : m_options(std::move(options)), m_say(std::move(say)) {
   if (!m_say) m_say = [](const std::string& line) { std::cerr << line << "\n"; };
   std::string problem;
-  if (Enabled() && !Open(problem)) throw std::runtime_error(problem);
+  if (!Enabled()) return;
+  if (!Open(problem)) throw std::runtime_error(problem);
+  std::vector<std::string> said;
+  say_cut_short(m_options.path, m_size, said);
+  Tell(said);
 }
 
 Record::~Record() {
@@ -58,6 +100,13 @@
   m_device = info.st_dev;
   m_inode = info.st_ino;
   m_size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+  // The file's own end decides whether the next line needs a newline before it:
+  // the file may come from an earlier run, or not be the one written so far.
+  // An end that cannot be read leaves the flag as it was.
+  if (S_ISREG(info.st_mode)) {
+    const std::optional<std::uint64_t> bytes = cut_short_bytes(m_options.path, m_size);
+    if (bytes) m_newLineFirst = *bytes > 0;
+  }
   return true;
 }
 
@@ -143,6 +192,8 @@
     Fail(problem, said);
     return false;
   }
+  // m_size is still the file's size as it was found, without the new line.
+  say_cut_short(m_options.path, m_size, said);
   m_size += line.size();
   said.push_back(fmt::format("record: {} is written again; {} events were lost", m_options.path,
                              m_lost));
@@ -166,6 +217,7 @@
       ++m_lost;
       return;
     }
+    say_cut_short(m_options.path, m_size, said);
   }
   const std::string text = m_newLineFirst ? '\n' + line : line;
   std::string problem;
